When `--keep-storage` or `--failed` makes `ssd-op stop` pass over storage that an ended evaluation left, the user should learn which given flag keeps it. Today the advice for a single record can be unhelpful or wrong, and `--all` skips silently. JSON output should stay unchanged.

`removes_left_storage` returns false as soon as either `keep_storage` or `failed` is set, but the advice in `choose_one` only considers `failed`. A record that has ended and left storage is therefore refused under `--keep-storage` with the default "ssd-op status tells which are.", which says nothing about the storage. With both flags, the advice claims that the storage is removed without `--failed`. That is wrong, because `--keep-storage` alone still prevents the removal. In `choose`, the loop for `--all` drops such a record without a word.

I want one function, `passed_over_text`, to word the advice from the options, so that the refusal and the `--all` loop cannot disagree. In both places, `left_storage` alone is a sufficient test. Records that run or whose storage is to be removed have already been handled there, so a remaining record with `left_storage` is one that a flag holds back. Extending the condition in `choose_one` with `keep_storage` would fix the default advice, but it would leave the wrong claim for both flags and the silent skip. Refusing under `--all` is no alternative either, since `--all` is meant to take what it can and skip the rest.

Take record 3, which is stopped and has left storage. `ssd-op stop 3 --keep-storage` now advises "ssd-op status tells which are."; it will advise "It has left storage; without --keep-storage, that is removed." With `--failed` as well, the flags are named as "--failed and --keep-storage". With `--failed` alone, the text stays exactly as it is. `ssd-op stop --all --keep-storage` will print "Evaluation 3 is passed over." followed by the same advice, where the loop prints nothing today.

The new line is plain text, so it must not appear under `--json`, where it would spoil the output for a parser. The refusal keeps `kRefused`, and the set of chosen records does not change. Left storage keeps its precedence over the closing advice, and under `--keep-storage` it now gains that precedence too, so the comment on the order has to say so. Tests should pin down the advice for each flag alone and for both together, the line under `--all`, and its absence under `--json`.

@@ -55,16 +55,23 @@
     return snapshot.left_storage && !options.keep_storage && !options.failed;
 }
 
+/// For left storage that removes_left_storage() has declined: which of the given flags keep it.
+std::string passed_over_text(const Options& options) {
+    std::string flags = options.failed ? "--failed" : "--keep-storage";
+    // Either flag is enough to keep the storage, so both have to go where both are given.
+    if (options.failed && options.keep_storage) flags = "--failed and --keep-storage";
+    return fmt::format("It has left storage; without {}, that is removed.", flags);
+}
+
 Snapshot choose_one(int record_no, const Options& options) {
     Snapshot snapshot = take_snapshot(*require_record(record_no));
     // A record is accepted when it runs or has storage to remove. Otherwise the refusal's advice
-    // is the last matching case: left storage under --failed overrides closing, which overrides
+    // is the last matching case: left storage that a flag keeps overrides closing, which overrides
     // the default advice.
     if (is_running(snapshot.status) || removes_left_storage(snapshot, options)) return snapshot;
     std::string advice = "ssd-op status tells which are.";
     if (snapshot.is_closing()) advice = closing_text(snapshot);
-    if (snapshot.left_storage && options.failed)
-        advice = "It has left storage; without --failed, that is removed.";
+    if (snapshot.left_storage) advice = passed_over_text(options);
     throw Failure(kRefused,
                   fmt::format("Evaluation {} is not running: it is {}.", snapshot.record_no,
                               status_word(snapshot.status)),
@@ -82,6 +89,9 @@
         Snapshot snapshot = take_snapshot(*record);
         if (is_running(snapshot.status) || removes_left_storage(snapshot, options))
             chosen.push_back(std::move(snapshot));
+        else if (snapshot.left_storage && !options.json)
+            fmt::print("Evaluation {} is passed over. {}\n", snapshot.record_no,
+                       passed_over_text(options));
     }
     return chosen;
 }
